The traffic parameter fuzzing skips objects outside SENDER_TSPEC and FLOWSPEC, so their bytes never reach the G.709 OTN and SONET/SDH builders. Let the body of an object of any class supply field values to the four builders, and require that what they write validates and extracts to the same signal type, counts and other fields. The G.709 rate need not be compared. That way builder mistakes surface without a well-formed traffic object in the input.

The loop in `exercise` drops an object whose class is neither `RSVP_CLASS_SENDER_TSPEC` nor `RSVP_CLASS_FLOWSPEC` before it does anything with it. The round trips on the remaining objects start from what was received: the G.709 one compares `st2`, `nvc2` and `mt2` with fields already extracted, and the SONET/SDH one compares `again` with `o.obj`. So the builders probably run only when the input already holds an object that its extractor accepts, and the fuzzer has to keep that header intact while it varies the fields.

The harness has `body_word` for this situation: it returns a 32-bit word of an object's body, or 0 past the end, and is meant to supply builder arguments from the input. Three words cover the fields of either kind. I want one function for G.709 and one for SONET/SDH, each taking `tspec` as a parameter, because the source object's class no longer decides which builder to call. Both run for both classes ahead of the class filter. Extra seeds would be the other route, but they only give more fixed starting values and still tie the builders to well-formed input.

Take a 12-byte SESSION whose body bytes are 0a 00 00 01 11 00 13 88, on a little-endian host. Today the loop skips it. With the new calls, the first word gives signal type 10 and the second gives `nvc` 17 and `mt` 34835. The third word lies past the end, so the G.709 rate is 0. The built object must validate, and its extractor must return 1 with 10, 17 and 34835. The SONET/SDH call also gets `rcc` 0 and `ncc` 256 from the first word, and `t` 0. An object with no body gives zeros throughout, which still tests that the result validates and extracts.

Two values need care. The SONET/SDH extractor masks RCC, so an arbitrary byte need not come back unchanged; I reduce it modulo `RSVP_SONET_SDH_RCC_MAX + 1` before building. This relies on each value up to that maximum surviving the round trip, which still has to be checked against the library. The G.709 rate is the other one: the existing round trip passes `rate2` to `keep` without comparing it, probably because the stored form loses precision. I treat it the same way and draw it from one 32-bit word, so it is never negative.

The checks should pin down the validator's answer of 1, the extractor's answer of 1, and equality of the remaining fields, including `t` for SONET/SDH. Comparing with the values handed to the builder matters, because a builder that drops or swaps a field then fails directly. Each object costs four small fixed-size builds, so the extra work stays linear in the number of objects. The validators and round trips behind the class filter keep running on the same objects as before.

@@ -33,6 +33,26 @@
     keep(rate2);
 }
 
+// The G.709 builders on fields drawn from the body of an object of any class: what they write
+// must validate and extract to the fields given. The rate is not compared, as above.
+void exercise_built_g709(const Object &o, bool tspec) {
+    const uint32_t w0 = body_word(o, 0), w1 = body_word(o, 1);
+    const uint8_t st = static_cast<uint8_t>(w0);
+    const uint16_t nvc = static_cast<uint16_t>(w1), mt = static_cast<uint16_t>(w1 >> 16);
+    Bytes built(RSVP_GMPLS_TRAFFIC_LEN);
+    uint8_t *p = built.data();
+    (tspec ? rsvp_build_g709_otn_tspec : rsvp_build_g709_otn_flowspec)(p, st, nvc, mt,
+                                                                       body_word(o, 2));
+    check((tspec ? rsvp_valid_g709_otn_tspec(p) : rsvp_valid_g709_otn_flowspec(p)) == 1);
+    auto extract = tspec ? rsvp_extract_g709_otn_tspec : rsvp_extract_g709_otn_flowspec;
+    uint8_t st2 = 0;
+    uint16_t nvc2 = 0, mt2 = 0;
+    int64_t rate2 = 0;
+    check(extract(p, &st2, &nvc2, &mt2, &rate2) == 1);
+    check(st2 == st && nvc2 == nvc && mt2 == mt);
+    keep(rate2);
+}
+
 void exercise_sonet(const Object &o) {
     const bool tspec = o.class_num == RSVP_CLASS_SENDER_TSPEC;
     auto extract = tspec ? rsvp_extract_uni_sonet_sdh_tspec : rsvp_extract_uni_sonet_sdh_flowspec;
@@ -49,8 +69,33 @@
         check(again[i] == o.obj[i] || i == 5);
 }
 
+// The same for the SONET/SDH builders, with RCC kept within the range its extractor answers.
+void exercise_built_sonet(const Object &o, bool tspec) {
+    const uint32_t w0 = body_word(o, 0), w1 = body_word(o, 1), t = body_word(o, 2);
+    const uint8_t st = static_cast<uint8_t>(w0);
+    const uint8_t rcc = static_cast<uint8_t>(static_cast<uint8_t>(w0 >> 8) %
+                                             (RSVP_SONET_SDH_RCC_MAX + 1));
+    const uint16_t ncc = static_cast<uint16_t>(w0 >> 16);
+    const uint16_t nvc = static_cast<uint16_t>(w1), mt = static_cast<uint16_t>(w1 >> 16);
+    Bytes built(RSVP_GMPLS_TRAFFIC_LEN);
+    uint8_t *p = built.data();
+    (tspec ? rsvp_build_uni_sonet_sdh_tspec : rsvp_build_uni_sonet_sdh_flowspec)(p, st, rcc, ncc,
+                                                                                 nvc, mt, t);
+    check((tspec ? rsvp_valid_uni_sonet_sdh_tspec(p) : rsvp_valid_uni_sonet_sdh_flowspec(p)) == 1);
+    auto extract = tspec ? rsvp_extract_uni_sonet_sdh_tspec : rsvp_extract_uni_sonet_sdh_flowspec;
+    uint8_t st2 = 0, rcc2 = 0;
+    uint16_t ncc2 = 0, nvc2 = 0, mt2 = 0;
+    uint32_t t2 = 0;
+    check(extract(p, &st2, &rcc2, &ncc2, &nvc2, &mt2, &t2) == 1);
+    check(st2 == st && rcc2 == rcc && ncc2 == ncc && nvc2 == nvc && mt2 == mt && t2 == t);
+}
+
 void exercise(std::span<const Object> objects) {
     for (const Object &o : objects) {
+        for (const bool tspec : {true, false}) {
+            exercise_built_g709(o, tspec);
+            exercise_built_sonet(o, tspec);
+        }
         if (o.class_num != RSVP_CLASS_SENDER_TSPEC && o.class_num != RSVP_CLASS_FLOWSPEC) continue;
         // The validators read the header alone, so every object of the two classes is asked.
         keep(rsvp_valid_g709_otn_tspec(o.obj) + rsvp_valid_g709_otn_flowspec(o.obj) +
